parseUserNumber should accept numbers that are grouped with a no-break space. Many locales write 1362,5 with U+00A0 or U+202F after the 1, and text pasted from a web page or spreadsheet often has such a space at an end. Today that text is rejected although it holds one plain number. Ignore both characters wherever they stand, as the format's grouping character already is. An ordinary space between digits must still be refused.

parseUserNumber builds cleaned by comparing each char of text with format.groupSeparator(), which is the comma or the point, depending on the decimal point. A no-break space is neither. In UTF-8 it is also not a single char: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. These bytes go into cleaned unchanged, and scanNumber stops at them, so the end test that the comment mentions fails. The trimming loop does not help at the end of the text either, because it passes one char at a time to isBlank, and no single byte of these sequences is an ASCII blank.

Take "1362,5" with U+00A0 after the 1, and a format whose decimalPoint is the comma. Today cleaned keeps all eight bytes, the scan ends after the first one, and the result is std::nullopt. With the no-break space dropped, cleaned is "1362,5" and the value is 1362.5. The second case is "145.5" followed by U+00A0 in the point format. It is also refused today, because the last byte, A0, stops the trimming at once. Afterwards it gives 145.5.

I do the work in the loop that fills cleaned, because that is where grouping is already removed. Teaching isBlank about these characters is not an option, since it sees one char and would have to accept stray bytes. Handling them in scanNumber would also reach leadingNumber, which callers use on cell text and on settings, and those results should not move. Changing groupSeparator() would not work either: it returns one char, and the comma or point still has to be dropped. So a small helper reports how many bytes a no-break space takes at the start of a string_view, and the loop advances by that length. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The no-break spaces follow the same loose rule as the grouping character: they go wherever they stand, and group sizes are not checked. "1455" with U+00A0 before the last 5 therefore reads as 1455, just as "145,5" does in a point format. An ordinary space stays out of this on purpose, because "145 500" may well be two numbers. It is still copied into cleaned and still stops the scan. Text made only of no-break spaces leaves cleaned empty, so it holds no digits and remains std::nullopt. The frequency code passes user text here and probably gets it as UTF-8 from the window, which still has to be checked.

A test should pin down both characters between digits, one at each end of the text, a point-format case that mixes a comma with a no-break space, and the refusal of "145 500" with an ordinary space. A text with only no-break spaces should give std::nullopt. The comment above the function has to mention the new rule, since it describes what is dropped.

@@ -21,6 +21,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The no-break spaces that many locales put between digit groups, as UTF-8:
+// U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the no-break space that text starts with; 0 when it starts with none.
+std::size_t noBreakSpaceLength(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // The leading number of text as plain "[-]digits[.digits]" ready for
@@ -105,11 +117,21 @@
 
 // Grouping characters are dropped wherever they stand: in a "." format "1,362.5" is 1362.5, but
 // "145,5" is 1455. A caller that wants the comma as a point must handle it beforehand.
+// No-break spaces are dropped in the same way in either format. An ordinary space between digits
+// is kept and makes the text unreadable, since it may separate two numbers.
 std::optional<double> parseUserNumber(std::string_view text, const NumberFormat& format) {
     std::string cleaned;
-    for (char c : text)
-        if (c != format.groupSeparator())
-            cleaned += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t skipped = noBreakSpaceLength(text.substr(i));
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        if (text[i] != format.groupSeparator())
+            cleaned += text[i];
+        ++i;
+    }
     std::size_t last = cleaned.size();
     // scanNumber skips leading blanks only; a trailing one would make the end test below fail.
     while (last > 0 && isBlank(cleaned[last - 1]))
